The render tests compare the output in memory, but the keep-input test only checks that the output can be written to a MIDI file. It never looks at the bytes, so an output that is written but reads back differently would go unnoticed. We want the pass-through, keep-input and crowded-block tests to confirm that the rendered file reads back with the same contents. We also want a keep-input case with a track name and a SysEx message, checking that both stay on the input track, do not appear on the output track, and survive the file.

The keep-input test ends by passing `result.output` to `WriteSmf` and expecting true. The `bytes` vector it fills is never examined. That proves the writer accepts the output, but not that the bytes describe the same song. The pass-through test ends with the sample count and the crowded-block test with `eventsOut`, and neither final check says anything about a file. A render is meant to be saved and opened elsewhere, so the useful question is whether a reader gets back what the render produced.

The program already has the other half: `ReadSmf` takes the bytes and fills an `SmfFile`, reporting problems in a `FormatError`. I will put the write, the read and the comparison into one helper beside the other helpers, and call it wherever a test has an interesting output. Repeating the sequence in each test would add about a dozen lines each time. Comparing against a fixed byte string would tie these tests to the writer's choice of running status, which is not the render's business.

The helper has to respect one rule in the writer. `WriteSmf` places the end-of-track event at `endTick`, or at the last event if that is later. A track whose `endTick` is 0 and whose last event is at tick 500 therefore reads back with an end of 500, and a plain comparison of whole files would fail although nothing is wrong. I will compare the end that was read with the larger of the two values. For a track ending at 96 with its last event at 48, the expected end stays 96.

I will compare format, division, track count, and then each track's events and end separately, rather than using one equality on `SmfFile`. A single comparison would be shorter, but it would not say which part differs. The write, the read and the track count need `ASSERT` checks, because indexing the tracks makes no sense once one of those has failed. An `ASSERT` only returns from the helper, so the calling test continues, which is acceptable because each call is the last statement of its test or loop body. In the pass-through loop the same helper runs for several rates and block sizes, so a `SCOPED_TRACE` with the rate and block size keeps a failure attributable.

The crowded-block test is a good place for the helper too. Its busiest block carries 300 input events and 257 messages come back in total, most of them probably at the same tick. Such a run is written with zero gaps between events, and losing or merging one of them is the kind of fault a count taken in memory cannot reveal.

The helper would still leave one kind of content out if it only saw channel messages and conductor events. SysEx and text carry a payload with its own length, and keep-input promises the whole input on track one. I will add a case with a track name at tick 0, a note-on at tick 0, a five-byte SysEx at tick 20 and a note-off at tick 48. Track one should equal those four events in that order, track two should hold just the two notes, and `eventsIn` should be 2, because it counts channel messages only.

To see the difference, suppose the writer stored a length of four for that five-byte SysEx payload. `WriteSmf` would still return true, so a check in the present style passes. With the new check, either `ReadSmf` refuses the bytes or the events on track one differ, and the test fails in both cases.

No existing expectation gets weaker: the keep-input test still requires `WriteSmf` to succeed and still prints its error, only from inside the helper. The new case uses the same `kThrough` settings as its neighbours, so the notes should come back unchanged. The default preroll and tail suit it, since it says nothing about timing at the edges.

@@ -81,6 +81,26 @@
                std::back_inserter(all),
                [](const SmfEvent& a, const SmfEvent& b) { return a.tick < b.tick; });
     return all;
+}
+
+// Writes the file and reads it back: the contents should be the same. The writer moves the end
+// of a track that would stop before its last event to that event.
+void ExpectSurvivesSaving(const SmfFile& file) {
+    std::vector<uint8_t> bytes;
+    std::string writeError;
+    ASSERT_TRUE(WriteSmf(file, bytes, writeError)) << writeError;
+    SmfFile saved;
+    FormatError readError;
+    ASSERT_TRUE(ReadSmf(bytes, saved, readError)) << readError.Line("saved render");
+    EXPECT_EQ(saved.format, file.format);
+    EXPECT_EQ(saved.division, file.division);
+    ASSERT_EQ(saved.tracks.size(), file.tracks.size());
+    for (size_t i = 0; i < file.tracks.size(); ++i) {
+        const SmfTrack& track = file.tracks[i];
+        const uint64_t last = track.events.empty() ? 0 : track.events.back().tick;
+        EXPECT_EQ(saved.tracks[i].events, track.events) << "track " << i;
+        EXPECT_EQ(saved.tracks[i].endTick, std::max(track.endTick, last)) << "track " << i;
+    }
 }
 
 // Randomizing off, Midi Through on: every message comes back as it went in.
@@ -112,6 +132,8 @@
         const uint64_t last =
             MakeTempoMap(input, c.rate).SampleAt(input.tracks[1].events.back().tick);
         EXPECT_EQ(result.samples, last + 1 + 100);
+        SCOPED_TRACE(std::to_string(c.rate) + "/" + std::to_string(c.block));
+        ExpectSurvivesSaving(result.output);
     }
 }
 
@@ -131,9 +153,32 @@
         if (event.IsChannelMessage()) channel.push_back(event);
     }
     EXPECT_EQ(result.output.tracks[1].events, channel);
-    std::vector<uint8_t> bytes;
-    std::string error;
-    EXPECT_TRUE(WriteSmf(result.output, bytes, error)) << error;
+    ExpectSurvivesSaving(result.output);
+}
+
+TEST(Render, KeepInputKeepsTextAndSysExOnTheInputTrackOnly) {
+    SmfEvent sysEx;
+    sysEx.tick = 20;
+    sysEx.status = kSysExStatus;
+    sysEx.payload = {0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    const std::vector<SmfEvent> notes = {ChannelEvent(0, 0x90, 60, 100),
+                                         ChannelEvent(48, 0x80, 60, 0)};
+    SmfFile input;
+    SmfTrack track;
+    // Meta event 3 is the track name.
+    track.events = {MetaEvent(0, 0x03, {'L', 'e', 'a', 'd'}), notes[0], sysEx, notes[1]};
+    track.endTick = 96;
+    input.tracks = {track};
+    RenderOptions options;
+    options.keepInput = true;
+    RenderedPlugin plugin(options, kThrough);
+    ASSERT_TRUE(plugin.Ok()) << plugin.Error();
+    const RenderResult result = Render(plugin.Get(), input, options);
+    EXPECT_EQ(result.eventsIn, 2u);
+    ASSERT_EQ(result.output.tracks.size(), 2u);
+    EXPECT_EQ(result.output.tracks[0].events, track.events);
+    EXPECT_EQ(result.output.tracks[1].events, notes);
+    ExpectSurvivesSaving(result.output);
 }
 
 TEST(Render, SettingsTakeEffectBeforeTheFirstNote) {
@@ -170,6 +215,7 @@
     EXPECT_EQ(result.eventsIn, 301u);
     // The plug-in's own queue keeps 256 of the 300.
     EXPECT_EQ(result.eventsOut, 257u);
+    ExpectSurvivesSaving(result.output);
 }
 
 TEST(Render, TenThousandEvents) {
